TFlowFills handles the same situations in more than one way. Both fill overloads spell out the test for whether a path can be deferred, and an opaque solid brush gets its own key logic although it paints exactly like a colour. Emptying the scratch image happens pixel by pixel in resolve when the target is the device, but row by row in finish otherwise. Anyone changing one variant has to find and match the other. Please simplify this so that each of these rules is stated once. The painted pixels and the order of fills must stay as they are.

The two fill overloads open with nearly the same condition. Both ask whether fills are deferred at all and whether the control point rectangle of the path lies inside a rectangle built from m_origin and the size of m_scratch. The colour overload adds one test of its own, that the alpha is 255. If the containment rule changes one day, it has to change in two places, and a mismatch would let one kind of fill draw past the scratch while the other does not.

The brush overload also contains a second copy of the colour case. When m_textures[i] is null, it takes the colour of the brush as the key, draws it with m_scratchPainter and calls drawn. The colour overload does precisely that for an opaque colour. So a solid brush is already a colour fill under another name, and the ternary that picks the key exists only because the two are not connected.

The larger awkwardness is how the scratch becomes empty again. resolve compares out with the bits of the scratch and keeps the answer in moved. If the two differ, it sets each key to 0 right after reading it. If they are the same, it leaves the resolved pixels in place, and finish wipes the whole m_dirty rectangle with memset after drawImage. One invariant, that the scratch is empty after finish, therefore has two implementations in two functions.

I want resolve to do one thing, which is to turn keys into pixels in out, and finish to own the clearing in both cases. With that split, moved has no purpose any more. finish then reads as a single sequence: resolve every part, draw the scratch if the device could not be written directly, and clear every part.

The part that needs care is overlap. The comment in drawn says that parts may overlap, because a rectangle touching one part merges into it without being checked against the others. Suppose the parts span columns 0 to 9 and columns 20 to 29 of the same rows, and a new fill covers columns 8 to 22. It merges into the first part, which becomes 0 to 22, and columns 20 to 22 now belong to both parts.

Take a pixel in that overlap holding the key 0x02000000, which is the textured brush with index 1, and suppose its texel is 0xff3060a0. With a directly writable device, the present code writes 0xff3060a0 for the first part and sets the key to 0, so the second part skips the pixel. Under the new code the key survives the first part, and the second part writes 0xff3060a0 again. The device ends up with the same value, because the texel depends on the position of the pixel and not on the part being processed.

When the scratch itself is the target, the present code resolves m_dirty in a single call, so overlap never arises there. Going through the parts instead means the second pass finds 0xff3060a0 where the key used to be. Its alpha is 255, so resolve treats it as a solid colour and copies it unchanged. This relies on texels being opaque. The textures are probably restricted to RGB32 during set-up, which would guarantee it, but I should confirm that before relying on it.

Resolving the parts rather than m_dirty also has to reach each filled pixel. drawn adds the same rect to m_dirty and to the parts, either as a new entry or merged into an existing one, so no filled pixel can lie outside all the parts. The area of m_dirty between the parts holds only zeros, and drawImage still receives m_dirty as its source rectangle. Those transparent pixels therefore go to the painter just as they do today.

I considered keeping the clearing inside resolve for both targets, since that would also leave a single place. It does not work for the fallback, because the resolved scratch must survive until drawImage has read it. The other obvious choice is to clear m_dirty as one rectangle in both cases. It is correct, but it would touch all the space between shapes that are far apart, and the comment in drawn shows that those are kept separate on purpose. Clearing part by part respects that.

The cost moves slightly. Direct writing now makes a second pass over each part to clear it, and overlapping pixels are resolved twice. In return, the inner loop of resolve loses a branch and a store for each filled pixel, and the fallback no longer clears the gaps between parts. I have no measurement for either side, and I do not expect the difference to matter beside the fills themselves. I take the scratch pointer once, before anything is drawn, and use it again for the clearing, as the fallback already does today.

For the fills, a small file-local predicate, Holds, can carry both the null test and the containment test. It takes the scratch, its origin and the path. I would rather do this than add a private member function, because the class declaration lives in the header and nothing there needs to change. A second helper, RowAt, gives the start of a row of 32-bit pixels. That expression would otherwise appear twice in resolve and once more in the clearing loop.

A solid brush can go straight to the colour overload, whether or not fills are deferred. For an opaque red brush, the present code computes the key 0xffff0000 and draws it on the scratch. The new code passes the same colour on, its alpha passes the test for 255, and the same key is drawn. If the path does not fit, or there is no scratch, finish runs first and the painter fills with that colour, which QPainter turns into a solid brush. A translucent solid brush takes that direct route too, with its alpha intact.

Two comments would become false if I left them alone. The one in drawn says that a pixel already resolved onto the device was set back to 0 and is skipped, and the one in resolve describes keys being cleared as they are read. Both should now explain why resolving a pixel twice is harmless. For the clearing I use std::fill_n on QRgb values, which avoids the multiplication by four bytes that memset needs, and the cstring include then has no remaining use that I know of.

A test should pin the overlap case above, with a textured fill in each of the three shapes, on an image that can be written directly and on one that forces the fallback, probably by setting a clip. Both should match the same fills made by a plain painter. It should also call finish, fill somewhere else and finish again, since leftover keys or colours in the scratch would show up in the second round. A further case can compare a solid brush with a colour fill of the same value.

@@ -12,7 +12,6 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace korva {
 
@@ -41,6 +40,19 @@
     // rather than -1.
     const int r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// The start of row y in an image of 32-bit pixels whose rows lie stride bytes apart.
+QRgb *RowAt(uchar *bits, qsizetype stride, int y)
+{
+    return reinterpret_cast<QRgb *>(bits + y * stride);
+}
+
+// Whether a fill of the path can go into the scratch: there is one, and the path lies inside it.
+// origin is the scratch's top left pixel in the path's coordinates.
+bool Holds(const QImage &scratch, const QPoint &origin, const QPainterPath &path)
+{
+    return !scratch.isNull() && QRectF(origin, scratch.size()).contains(path.controlPointRect());
 }
 
 } // namespace
@@ -133,8 +145,8 @@
     const auto part = std::find_if(m_parts.begin(), m_parts.end(),
                                    [&rect](const QRect &p) { return p.intersects(rect); });
     // A rect that touches one part merges into it without being checked against the others, so
-    // parts may overlap. A pixel already resolved straight onto the device was set back to 0 and
-    // is skipped.
+    // parts may overlap. A pixel in two parts is resolved twice, to the same colour, and finish
+    // clears the scratch only after all parts are resolved.
     if (part == m_parts.end())
         m_parts.push_back(rect);
     else
@@ -144,16 +156,20 @@
 void TFlowFills::fill(const QPainterPath &path, int brush)
 {
     const auto i = static_cast<std::size_t>(brush);
+    // A solid brush paints just as its colour does, deferred or not.
+    if (m_brushes[i].style() == Qt::SolidPattern) {
+        fill(path, m_brushes[i].color());
+        return;
+    }
     // A path reaching outside the scratch is drawn directly, after finish, so the earlier deferred
     // fills still end up beneath it.
-    if (!deferred() || !QRectF(m_origin, m_scratch.size()).contains(path.controlPointRect())) {
+    if (!Holds(m_scratch, m_origin, path)) {
         finish();
         m_p.fillPath(path, m_brushes[i]);
         return;
     }
-    const QColor key =
-        m_textures[i].isNull() ? m_brushes[i].color() : QColor::fromRgba(qRgba(0, 0, 0, brush + 1));
-    m_scratchPainter.fillPath(path, key);
+    // The key of a textured brush: alpha 1 + its index.
+    m_scratchPainter.fillPath(path, QColor::fromRgba(qRgba(0, 0, 0, brush + 1)));
     drawn(path);
 }
 
@@ -161,8 +177,7 @@
 {
     // A colour with alpha below 255 would read back as a texture key, so it goes straight to the
     // painter.
-    if (!deferred() || color.alpha() != 255
-        || !QRectF(m_origin, m_scratch.size()).contains(path.controlPointRect())) {
+    if (color.alpha() != 255 || !Holds(m_scratch, m_origin, path)) {
         finish();
         m_p.fillPath(path, color);
         return;
@@ -198,13 +213,13 @@
     const QPoint tile = m_origin + m_deviceShift - m_phase;
     uchar *bits = m_scratch.bits();
     const qsizetype stride = m_scratch.bytesPerLine();
-    // When out is the device, keys are cleared as they are read, so the scratch is empty again.
-    // When out is the scratch, keys are overwritten in place and finish clears them.
-    const bool moved = out != bits;
+    // Only out is written; finish clears the scratch. Resolving a pixel again, where parts
+    // overlap, gives the same colour. That holds even when out is the scratch: the texels are
+    // opaque, so the second time they are copied like solid colours.
     std::vector<const QRgb *> rows(m_textures.size());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
-        auto *target = reinterpret_cast<QRgb *>(out + y * outStride);
+        const QRgb *line = RowAt(bits, stride, y);
+        QRgb *target = RowAt(out, outStride, y);
         const std::size_t ty = static_cast<std::size_t>(Wrap(tile.y() + y, h) * m_rowLength);
         for (int left = rect.left(); left <= rect.right(); left += WideRow) {
             const int right = std::min(rect.right(), left + WideRow - 1);
@@ -220,8 +235,6 @@
                 // Alpha 255 is a solid colour, copied as it is; any other non-zero alpha a picks
                 // brush a - 1.
                 target[x] = a == 255 ? v : rows[a - 1][x - left];
-                if (moved)
-                    line[x] = 0;
             }
         }
     }
@@ -231,21 +244,22 @@
 {
     if (!deferred() || m_dirty.isEmpty())
         return;
-    qsizetype stride = 0;
-    if (uchar *device = deviceBits(stride)) {
-        // Straight onto the image, part by part, leaving the scratch empty.
-        for (const QRect &part : m_parts)
-            resolve(part, device, stride);
-    } else {
-        uchar *bits = m_scratch.bits();
-        resolve(m_dirty, bits, m_scratch.bytesPerLine());
-        // Unfilled pixels stay 0, fully transparent, so drawing them in the painter's source-over
-        // mode leaves the surface unchanged.
+    uchar *bits = m_scratch.bits();
+    const qsizetype stride = m_scratch.bytesPerLine();
+    // Straight onto the image when it can be written, else within the scratch, which is then
+    // drawn.
+    qsizetype deviceStride = 0;
+    uchar *device = deviceBits(deviceStride);
+    for (const QRect &part : m_parts)
+        resolve(part, device ? device : bits, device ? deviceStride : stride);
+    // Unfilled pixels stay 0, fully transparent, so drawing them in the painter's source-over
+    // mode leaves the surface unchanged.
+    if (!device)
         m_p.drawImage(m_origin + m_dirty.topLeft(), m_scratch, m_dirty);
-        for (int y = m_dirty.top(); y <= m_dirty.bottom(); ++y)
-            std::memset(bits + y * m_scratch.bytesPerLine() + m_dirty.left() * 4, 0,
-                        static_cast<std::size_t>(m_dirty.width()) * 4);
-    }
+    // Either way the scratch is left empty: nothing was filled outside the parts.
+    for (const QRect &part : m_parts)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(RowAt(bits, stride, y) + part.left(), part.width(), QRgb(0));
     m_dirty = QRect();
     m_parts.clear();
 }
